When the system proxy settings change but reading them back fails at that moment, the proxy watch drops the change. The application then keeps using the old proxy until something else is written to Internet Settings. A short-lived read failure should not lose a change: the new settings should still be reported soon after they become readable. An idle watch must still cause no periodic wake-ups, and stopping must stay prompt.

The loop in RunProxyWatch blocks on `stop` and `handles.changed`, lets the writer settle, re-arms and then calls QueryProxySettings once. That function returns an empty optional when the WinINet query fails, and the condition `!now || now == last` treats this exactly like settings that have not changed. The two cases are different, though. With equal settings there is nothing to report, but with a failed read the signal has been consumed and its result is still unknown. The loop then goes back to an INFINITE wait, so only another registry write leads to a second read.

The cure is to remember that a read is still owed and to give the main wait a timeout only while that is so. I prefer this to sleeping and retrying right after the failed read, because the same wait keeps watching both handles: a stop request ends it at once, and a new change is taken up immediately. Treating the failure as fatal would be worse, since one failed query would end the whole watch. The number of retries has to be bounded, because a permanently failing query would otherwise turn an idle watch into a poll. Five retries at 200 ms intervals cover about a second, which should be enough for a passing failure.

Suppose `last` holds a disabled proxy, the user enables one, and the first read after the signal fails while the next would succeed. Today the loop reaches `continue`, waits with INFINITE and posts nothing. With the retry, `retries` is 5 after the signal, the wait times out after 200 ms, and the second read returns the enabled proxy, which goes to `pending` and is posted once. If every read fails, there is one read after the signal and five more after timeouts; then `retries` is 0 and the wait is INFINITE again.

Some details need care. A timeout must not go through the settle wait or call Arm again, because the registration made after the last signal is still in place. A real signal during the retries does go through both, and it restores the full count, since it is a new change. Any successful read clears the count, even when the settings equal `last`; otherwise the loop would keep waking for a change that is already resolved. WAIT_TIMEOUT is accepted only while a retry is owed, so any other unexpected wait result still ends the watch as it does now.

A test with the fake API should script a change, a failed query, a timeout of the two-handle wait and a successful query, and expect exactly one posted message and one value in `pending`. A second test should let every query fail and check that the two-handle wait returns to INFINITE after the fifth retry. It is also worth checking that a stop during a retry wait ends the watch without another read, and that a change read successfully at the first attempt never leads to a timed two-handle wait.

@@ -11,6 +11,11 @@
 constexpr wchar_t kInternetSettingsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// A change whose settings cannot be read is read again this often, this many
+// times. Bounded, so that lasting failure does not turn the watch into a poll.
+constexpr DWORD kRetryMilliseconds = 200;
+constexpr int kReadRetries = 5;
 
 // The key and the change event of one watch, closed through the same API.
 class WatchHandles {
@@ -74,13 +79,27 @@
   ready(true);
 
   const HANDLE both[2] = {stop, handles.changed};
+  // Reads still owed to a change whose settings were unreadable so far.
+  int retries = 0;
   for (;;) {
-    // Blocks without a timeout: no wake-up while nothing changes.
-    if (api.WaitForMultipleObjects(2, both, INFINITE) != WAIT_OBJECT_0 + 1) return;
-    if (api.WaitForMultipleObjects(1, &stop, kSettleMilliseconds) != WAIT_TIMEOUT) return;
-    if (!Arm(api, handles)) return;
+    // Blocks without a timeout unless a read is owed: no wake-up while
+    // nothing changes.
+    const DWORD timeout = retries > 0 ? kRetryMilliseconds : INFINITE;
+    const DWORD woken = api.WaitForMultipleObjects(2, both, timeout);
+    if (woken == WAIT_OBJECT_0 + 1) {
+      if (api.WaitForMultipleObjects(1, &stop, kSettleMilliseconds) != WAIT_TIMEOUT) return;
+      if (!Arm(api, handles)) return;
+      retries = kReadRetries;
+    } else if (woken == WAIT_TIMEOUT && retries > 0) {
+      // Still armed from the last signal: only the read is repeated.
+      --retries;
+    } else {
+      return;
+    }
     const auto now = QueryProxySettings(proxy_api, nullptr);
-    if (!now || now == last) continue;
+    if (!now) continue;
+    retries = 0;
+    if (now == last) continue;
     last = now;
     pending.Put(*now);
     api.PostWindowMessage(target.window, target.message, 0, 0);
